In the notification fakes, a scripted error text is fixed: whichever call is refused, the test gets the same words back. A test that refuses several calls cannot tell from the text which one an error belongs to, or whether the app kept error and notification together.

Let a scripted error quote the call it answers. Authorization errors may contain {request}, the request's number counted from 1. Delivery errors may contain {id}, {title} and {body}, sender-naming errors {sender}, and show errors {app_name}, {summary} and {body}. Texts without these names must come back exactly as scripted.

The fakes let a test script a refusal together with its error text, and today that text is a constant. In request_authorization the local error is a plain copy of m_auth_error. In add_impl a refusal hands the callback the scripted error, or "refused" when there is none. set_sender and show return fail(*m_name_error) and fail(*m_show_error). In all four places the arguments or the request count are at hand, but none of them reaches the text.

This matters as soon as a test refuses more than one call under one script. Suppose delivery is scripted as No with the text "no room", and the app adds "chat-7" and then "chat-8". Both callbacks receive "no room". If the app attached the first error to the second notification, the texts would be identical and an assertion on them would still pass. The only way around it is to script a new text before each call, which is awkward and does not work when the calls come from different threads.

The smallest useful extension is to let the scripted text itself mention details of the call in braces. The setters already take a string, so their signatures stay as they are and a test opts in simply by writing a name such as {id}. A scripting function that computes the error for each call would be more flexible, but it would need new members and new declarations, and it would run test code inside the fake. That is too much machinery for quoting an argument.

I considered formatting the text with fmt, which the framework's logging already uses. It does not suit this job, because fmt treats every brace as syntax: a stray brace or an unknown name makes it throw, and doubled braces collapse into one. A scripted text that happens to contain JSON would then break or change. A small helper that recognises a few known names and leaves everything else alone keeps the promise that ordinary texts are unaffected.

The helper, fill_in, takes the text and a short list of name and value pairs. It copies up to the next opening brace and looks for the closing one. If the characters between them are a known name, it writes the value and continues after the closing brace. Otherwise it writes just the opening brace and continues with the character after it. Moving on by one character matters for a text like "{{id}": the first brace stays as it is, and the {id} that follows it is still recognised.

Take the text "no room for {id}" and a notification with the id "chat-7". Under the present lines the callback receives "no room for {id}" literally. Under the new lines it receives "no room for chat-7", and a following "chat-8" gives "no room for chat-8". With "bad {kind} in {id}" the result is "bad {kind} in chat-7", because kind is not a name that delivery offers. The text "D -3", which the command tests script for a refused delivery, contains no brace and comes back as "D -3".

Substituted values must not be scanned again. A notification title may well contain braces, and a title of "{body}" should appear in the error as those six characters, not be replaced by the body. The helper reads the scripted text once from left to right and appends each value straight to the output, so this follows from its structure. Replacing one name after another across the whole string would get it wrong, and the result would also depend on the order of the names.

For authorization there is no argument worth quoting, since the call brings only its callback. What distinguishes one request from another is its number, and m_auth_requests is incremented just before the script is read. I fill in the text right there, under the lock, so the number belongs to this request even if another thread asks at the same moment. The first request therefore sees 1. Filling in calls no outside code, so doing it with the lock held carries no risk of re-entry.

In add_impl the expansion belongs in the refusal path, just before the callback is called. A successful delivery gives its strings away to the record of shown notifications, so they must not be read after that; a refusal leaves them intact. I therefore let the Yes answer call back with std::nullopt and return early, so that the code after it handles only the refusal. The default "refused" goes through the same helper and, having no braces, comes out unchanged.

The two desktop notifier methods need only their failing return wrapped. Both run under the lock guard and both have the values as parameters: identifier for set_sender, and app_name, summary and body for show. I use the parameter names as placeholder names, except that set_sender offers {sender}, which says more in an error text than identifier would. The returned Error is still made by fail on the same path, so a caller sees the same kind of failure with a more specific message.

The compatibility risk is a test that already scripts one of these exact names in braces and expects it back literally. The scripted literals I know of, "D -3" and "no bus", have none, but the texts in the table-driven command cases should still be checked. The comment at the top of the source has to list the names per call, since that is where the scripting rules are described and a test author needs to know what is available where.

A test should pin down two refused deliveries under one script with different ids, each callback getting its own id. It should also cover two authorization requests numbered 1 and 2, a failed set_sender quoting the identifier, and a failed show quoting the summary. For the helper's edges, an unknown name, an unclosed brace, "{{id}" and a title that itself reads "{body}" are the cases most likely to break in a later rewrite. A refusal with no scripted text should still answer "refused".

@@ -5,10 +5,63 @@
  * notifications and forwards clicks to the base class's response dispatch. DesktopNotifierFake
  * records sender names and shown notifications, each with a scripted failure. Callbacks run after
  * the lock is released, so one may call back into the fake.
+ *
+ * A scripted error text may quote the call it answers, by these names in braces:
+ *   authorization: {request}, the number of the request, counted from 1
+ *   delivery: {id}, {title}, {body}
+ *   naming the sender: {sender}
+ *   showing: {app_name}, {summary}, {body}
+ * Any other text comes back as scripted.
  */
 #include "framework/testing/notifications_fake.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace fw::testing {
+
+namespace {
+
+// A name that a scripted error text may hold in braces, and what replaces it.
+struct Detail {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The scripted text with each "{name}" of `details` replaced by its value. Unknown names and
+// unclosed braces stay as they are. The values are not searched for names themselves.
+std::string fill_in(std::string_view text, std::initializer_list<Detail> details)
+{
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t open = text.find('{');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos)
+            break;
+        text.remove_prefix(open);
+        const std::size_t close = text.find('}');
+        const Detail* named = nullptr;
+        if (close != std::string_view::npos) {
+            const std::string_view name = text.substr(1, close - 1);
+            for (const Detail& detail : details) {
+                if (detail.name == name)
+                    named = &detail;
+            }
+        }
+        if (named) {
+            out += named->value;
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over: a known name may still follow it.
+            out += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 bool NotificationCenterFake::installed_app()
 {
@@ -26,6 +79,11 @@
         ++m_auth_requests;
         answer = m_auth;
         error = m_auth_error;
+        if (error) {
+            // Under the lock, so the number is this request's own.
+            const std::string request = std::to_string(m_auth_requests);
+            error = fill_in(*error, { { "request", request } });
+        }
         if (answer == Answer::Never) {
             // Parked under the lock and never called.
             m_kept_auth.push_back(std::move(cb));
@@ -58,10 +116,13 @@
     }
     if (answer == Answer::Dropped)
         return {};
-    if (answer == Answer::Yes)
+    if (answer == Answer::Yes) {
         cb(std::nullopt);
-    else
-        cb(error ? error : std::optional<std::string>("refused"));
+        return {};
+    }
+    // Only Yes moved the strings away, so a refusal can still quote them.
+    cb(fill_in(error.value_or("refused"),
+        { { "id", id }, { "title", title }, { "body", body } }));
     return {};
 }
 
@@ -152,7 +213,7 @@
     // Recorded even when the scripted failure follows; show records only on success.
     m_senders.push_back(identifier);
     if (m_name_error)
-        return fail(*m_name_error);
+        return fail(fill_in(*m_name_error, { { "sender", identifier } }));
     return {};
 }
 
@@ -161,7 +222,8 @@
 {
     std::lock_guard g(m_lock);
     if (m_show_error)
-        return fail(*m_show_error);
+        return fail(fill_in(*m_show_error,
+            { { "app_name", app_name }, { "summary", summary }, { "body", body } }));
     m_shown.push_back({ app_name, summary, body });
     return {};
 }
